A controller can only send the playback to an absolute time, so an operator who wants to jump back five seconds must first know the present position and do the sum. Add `/orvel/skip`, which takes a number of seconds and moves forward from the present position, or back if the number is negative, stopping at the beginning. Releasing a button must not disturb the playback, and non-finite numbers are refused.

The existing time command passes its argument straight to `transport->seek()`, so the number always means a time of the file. With the position at 42.5, sending 5 lands at 5.0, not at 47.5. To go back a little during a rehearsal, a controller has to obtain the position, subtract and send the result, and the position may have moved meanwhile. The transport has both `position()` and `seek()` and is confined to the world's thread, so the sum belongs in the handler, where nothing moves between the two calls.

I prefer a separate `skip` entry to giving negative numbers a relative meaning in the existing command. That would change what an existing message means, and it would still offer no relative way forward. The target time goes into a small helper, `skipTarget()`, which adds the argument to the position and applies `std::max` with 0.0. With the position at 42.5, a skip of -5 gives 37.5 and a skip of 5 gives 47.5. With the position at 3, a skip of -10 gives 0, which is a more useful answer than a refusal, because the operator plainly wants the beginning. `std::max` needs `<algorithm>`.

The number 0 needs care. Buttons send 1 when pressed and 0 when released, and `isRelease()` recognises the latter. Without a check, a release would call `seek()` with the present position. That is not harmless, because a seek goes to its time the way `start()` does, which clears the world and brings it up again. So a skip of 0 succeeds and does nothing. A button that sends 1 therefore moves one second forward when pressed and leaves the playback alone when released.

Non-finite input needs an explicit refusal. With a NaN, the comparison inside `std::max` is false and the result is 0.0, so a broken message would silently throw the show back to its beginning. Infinity would become a seek to infinity. Both get a text that says what is expected. I check for a destroyed transport before that, so the answer is then `kEnded` whatever the argument is, and the comment on that constant has to mention skips too. I set no upper limit: `end()` is documented as valid only after `start()` and may grow once a sound has been fetched, so clamping to it could stop an armed playback short. A long skip can therefore go past the end.

Since the handler goes through `seek()`, the playback goes on from the new time unless it is paused, as with an absolute jump. Tests should pin down a skip forward, a skip back, a skip back past the beginning that ends at 0, and a 0 that leaves the position and the scene untouched. They should also cover the refusal of NaN and infinity, and the `kEnded` answer after the transport is gone. A test that compares the complete list of paths, if there is one, would have to learn the new entry; that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <Show/Playback.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Reply of every command, seek and cue write once the transport has been destroyed.
+// Reply of every command, seek, skip and cue write once the transport has been destroyed.
 constexpr const char* kEnded = "the playback has ended";
+
+// The time to which a skip by this many seconds leads: counted from the transport's position, but
+// not before the beginning of the file.
+double skipTarget(const Transport& transport, float by) {
+    return std::max(0.0, transport.position() + static_cast<double>(by));
+}
 
 } // namespace
 
@@ -85,6 +92,25 @@
                  transport->seek(static_cast<double>(n[0]));
                  return nullptr;
              }},
+            // Relative to the position, so that a controller need not know the time.
+            {.name = "skip",
+             .meaning = "Skip a number of seconds; back if it is negative",
+             .counts = {1},
+             .take = [this](World& /*world*/, OscNumbers n) -> OscExpected {
+                 const auto transport = transport_.lock();
+                 if (transport == nullptr) {
+                     return kEnded;
+                 }
+                 if (!std::isfinite(n[0])) {
+                     return "expected a finite number of seconds";
+                 }
+                 // A button sends 0 when released. Even a seek to the present position would set
+                 // up the scene anew, so 0 does nothing.
+                 if (!isRelease(n)) {
+                     transport->seek(skipTarget(*transport, n[0]));
+                 }
+                 return nullptr;
+             }},
             {.name = "state",
              .meaning = "waiting, playing, paused or over",
              .counts = {},
